The aberration-curve picture misleads when some zones of a design have no focus. The spherical-aberration and sine-condition curves run straight across such zones, so the picture shows values that were never computed, and a zone with no neighbour to be joined to leaves no mark. If the near-axis d-line zone itself fails, the curves are measured from zero and land far off the plot. We want gaps where zones have no value, a visible mark for a lone zone, and a reference taken from the innermost d-line zone that has one. Designs whose zones all trace must look as they do now.

`drawZoneCurve` walks the zone heights from r/100 outwards in steps of r/50 and asks `pointOf` for a point at each. When `pointOf` returns false, the loop does nothing and goes on to the next zone. The `Polyline` never hears about the missing zone, so its next `add` is a line-to from the last good point. The result is a straight segment across heights for which nothing was computed.

Take r = 100 mm, so the zones lie at 1, 3, 5 mm and so on. Suppose the zones at 41, 43 and 45 mm fail and the others trace. Today the curve is one stroke, with a segment from the 39 mm zone straight to the 47 mm zone. A reader cannot tell that segment from measured data. With the new behaviour the stroke ends at 39 mm and a second one starts at 47 mm, leaving the failed heights blank.

Failures in the middle of the aperture are probably rare, but they are possible. The aperture radius is limited by the first mirror or lens, so a small later element can clip a middle zone while the outer zones still pass, if the aberration does not grow steadily with height. A steep asphere may also lose single zones.

`Polyline` already provides what a gap needs: `lift()` makes the next point a move-to, and its own comment describes that as a gap in a curve. I therefore call it when a zone has no value, rather than opening a new `Polyline` per stroke. Changing `Polyline` so that it breaks by itself would be wrong, because its documented contract is to skip unconvertible points and carry on, and other plots may rely on that.

There is a second way to lose a point. `pointOf` can return true with an x that is NaN or infinite, and `Polyline::add` then drops the point silently and bridges the hole in the same way. To the reader this is the same situation, so I test both coordinates with `toPixel` before adding them and treat a failed conversion as a missing zone. `toPixel` also clamps distant values, and those still count as points, so a curve that merely runs far off the plot is not broken.

Breaking strokes creates a new problem. If a zone traces but both its neighbours fail, its stroke consists of a move-to alone, and nothing is painted. A real value would vanish, which is as misleading as an invented one. I count the zones in the current stroke, and when a stroke ends with exactly one, I draw a short horizontal dash around that point, two pixels to either side. It uses the pen that is already selected, so it takes the colour of its curve and `drawZoneCurve` needs no colour parameter.

The stroke also has to be closed after the walk, not just at a failed zone, or a lone zone at the outer end would get no mark. The same closing step serves both places, and on an empty stroke it draws nothing. Several failed zones in a row, or failures before the first good zone, therefore add nothing to the picture.

The reference has a related weakness. `zRef` and `fRef` come from a single `zonalFocus` call at r/100, and nobody checks whether that call succeeded. A failed zonal focus reports f = 0, and its point is probably left at the default of zero. The later zones are then compared with zero instead of with a focus.

In numbers, take w = 560, scale = 50, and zones that focus around z = -800 while the one at r/100 fails. With `zRef` at 0, x becomes 280 + trunc((0 + 800) * 50) = 40280, far to the right of a plot 560 pixels wide. For the sine condition, an `fRef` of 0 turns the deviation into the focal length itself, say 800 mm instead of something near zero. With the reference taken from the innermost zone that traces, a zone at z = -800 against a reference of -800 gives x = 280, on the axis.

I considered leaving the curves out whenever the r/100 zone fails. That would be honest, but it would discard a curve that is still useful, since its shape does not depend on the reference at all. The innermost d-line zone with a focus is the closest available stand-in for the near-axis one. If no zone on the d line gives a reference, there is nothing to measure against, and the function returns with the frame drawn and no curve.

The search for the reference should visit exactly the heights that the curve visits, so I move the loop into a `walkZones` helper that both use. Its first height is still r / `kParaxialZoneDivisor`, the same expression the reference uses now, so a design whose near-axis zone works gets the same reference value, down to the last bit. The step, the upper bound, the `kMaxZones` limit and the stop when `t + step == t` keep their arithmetic. The visitor returns a bool, so the search ends at the first usable zone and normally costs one `zonalFocus` call, as today.

The two curves need different quantities, `point.z` for one and `f` for the other, and either could be non-finite while the other is fine. An afocal zone may, for instance, have an infinite focal length. The helper therefore takes the quantity to read as an argument and requires only that f is not 0 and that this quantity is finite. Demanding that both be finite could suppress a spherical-aberration curve that is drawn today.

Ordinary designs should not change. When every zone traces, there is one move-to followed by line-tos, as before. When only the outermost zone at 1.01 r fails, which is likely where the clear radius equals r, the stroke ends one zone earlier with no later point to join, and that is what the present loop draws too. The signatures of the drawing functions stay as they are, so the dialog, the command line and the benchmark call them unchanged.

A test should pin down four cases: a table with failing middle zones gives two move-tos for the curve and no segment across the hole; a single surviving zone gives a dash; a table whose r/100 zone fails on the d line puts its innermost good zone on the axis; and a table without failures records the same primitives as now. Building a table that fails in a middle zone needs some care, probably with a small clear radius on a later element, so the test should first check with `zonalFocus` that the intended zones really return f = 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/spot_diagram.h"
 #include "trace/bundles.h"
@@ -25,10 +26,11 @@
 constexpr double kFallbackGridPitch = 10.0;
 constexpr int kLabelX = 0;
 constexpr int kLabelY = 500;
+constexpr int kLoneZoneHalfWidth = 2; // of the dash marking a zone joined to no neighbour
 
 // Zone heights are divided out of r rather than multiplied by 0.01 and 0.02: the rows of
 // the zones fall on whole pixels, where the last bit of t decides the row.
-constexpr double kParaxialZoneDivisor = 100.0; // zone r/100 is the near-axis reference
+constexpr double kParaxialZoneDivisor = 100.0; // zone r/100 is the innermost, near-axis zone
 constexpr double kZoneStepDivisor = 50.0;      // zones r/100, 3r/100, ... (r/50 apart)
 constexpr double kLastZoneFraction = 1.02;     // while t <= 1.02 r: the last zone is 1.01 r
 constexpr int kMaxZones = 64;                  // 52 zones, and room for the sums' rounding
@@ -38,23 +40,69 @@
     return plotHeight - kBaselineGap - std::trunc((plotHeight - kPlotTopGap) / r * t);
 }
 
-template <class PointOf> void drawZoneCurve(Canvas& canvas, double r, PointOf&& pointOf) {
-    Polyline curve(canvas);
+// Calls visit(t) for the zone heights from the near-axis zone outwards, until it returns
+// false or the last zone is done.
+template <class Visit> void walkZones(double r, Visit&& visit) {
     const double step = r / kZoneStepDivisor;
     const double last = kLastZoneFraction * r;
     // About kLastZoneFraction * kZoneStepDivisor zones; the count ends the walk whatever
     // the rounding of a tiny or huge r does to the sum.
     double t = r / kParaxialZoneDivisor;
     for (int k = 0; k < kMaxZones && t <= last; ++k, t += step) {
+        if (!visit(t) || t + step == t) {
+            return;
+        }
+    }
+}
+
+// Joins the points of neighbouring zones. A zone without a point leaves a gap in the
+// curve; a zone between two gaps is marked by a short dash.
+template <class PointOf> void drawZoneCurve(Canvas& canvas, double r, PointOf&& pointOf) {
+    Polyline curve(canvas);
+    int strokeZones = 0; // zones in the current stroke, the last one at (lastX, lastY)
+    double lastX = 0.0;
+    double lastY = 0.0;
+    const auto endStroke = [&] {
+        if (strokeZones == 1) {
+            drawLine(canvas, lastX - kLoneZoneHalfWidth, lastY, lastX + kLoneZoneHalfWidth, lastY);
+        }
+        curve.lift();
+        strokeZones = 0;
+    };
+    walkZones(r, [&](double t) {
         double x = 0.0;
         double y = 0.0;
-        if (pointOf(t, x, y)) {
+        int column = 0;
+        int row = 0;
+        if (pointOf(t, x, y) && toPixel(x, column) && toPixel(y, row)) {
             curve.add(x, y);
-        }
-        if (t + step == t) {
-            break;
-        }
-    }
+            lastX = x;
+            lastY = y;
+            ++strokeZones;
+        } else {
+            endStroke();
+        }
+        return true;
+    });
+    endStroke();
+}
+
+// valueOf(zone) of the innermost d-line zone that has a focus and a finite value: the
+// near-axis zone unless that one fails. Empty when no zone qualifies.
+template <class ValueOf>
+std::optional<double> innermostValue(const SurfaceTable& table, const Settings& settings, double r,
+                                     ValueOf&& valueOf) {
+    std::optional<double> found;
+    walkZones(r, [&](double t) {
+        const ZonalFocus zone =
+            zonalFocus(table, settings, WavelengthLine::d, t, ZonalMode::OpticalOnly);
+        const double value = valueOf(zone);
+        if (zone.f != 0.0 && std::isfinite(value)) {
+            found = value;
+        }
+        return !found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -120,18 +168,21 @@
     }
     drawCurveFrame(canvas, w, plotHeight, scale, true);
     canvas.selectPen(1, lineColour(line));
-    // Every line is measured against the d line's near-axis focus, so the curves of the
-    // other lines stand off by their longitudinal colour.
-    const double zRef = zonalFocus(table, settings, WavelengthLine::d, r / kParaxialZoneDivisor,
-                                   ZonalMode::OpticalOnly)
-                            .point.z;
+    // Every line is measured against the d line's near-axis focus (that of its innermost
+    // zone with a focus), so the curves of the other lines stand off by their longitudinal
+    // colour.
+    const std::optional<double> zRef = innermostValue(
+        table, settings, r, [](const ZonalFocus& zone) { return zone.point.z; });
+    if (!zRef) {
+        return;
+    }
     const int cx = w / 2;
     drawZoneCurve(canvas, r, [&](double t, double& x, double& y) {
         const ZonalFocus zone = zonalFocus(table, settings, line, t, ZonalMode::OpticalOnly);
         if (zone.f == 0.0) {
             return false;
         }
-        x = cx + std::trunc((zRef - zone.point.z) * scale);
+        x = cx + std::trunc((*zRef - zone.point.z) * scale);
         y = zoneRow(plotHeight, r, t);
         return true;
     });
@@ -144,12 +195,14 @@
     }
     drawCurveFrame(canvas, w, plotHeight, scale, false);
     canvas.selectPen(1, kBlack);
-    const double fRef = zonalFocus(table, settings, WavelengthLine::d, r / kParaxialZoneDivisor,
-                                   ZonalMode::OpticalOnly)
-                            .f;
+    const std::optional<double> fRef =
+        innermostValue(table, settings, r, [](const ZonalFocus& zone) { return zone.f; });
+    if (!fRef) {
+        return;
+    }
     const int cx = w / 2;
     drawZoneCurve(canvas, r, [&](double t, double& x, double& y) {
-        const double v = sineFocusDeviation(table, fRef, WavelengthLine::d, t);
+        const double v = sineFocusDeviation(table, *fRef, WavelengthLine::d, t);
         if (!(v >= kSineDeviationNoValue)) {
             return false;
         }
